In CVQMPort, a control code of 0 means that the channel lacks that control. The received-byte count, the free-space query, the count of clients that left and the kept write for answers each test for that 0 themselves before they call the driver. A new optional control that misses the test would send code 0 to the driver. Please have these steps rely on one common check. The kept write and the plain write also repeat the same argument list, which should be stated once. Results, fallbacks and the controls that reach the driver must stay as they are.

Control is the function that hands a code to plat::DeviceIoControl, and today it passes on whatever code it gets, 0 included. The meaning of 0, that the channel has no such control, is therefore known only to the callers. GetRxCount tests controls->count, HasRoom tests controls.freeSpace, ClientLeaves tests controls.leaves and Transmit tests controls.writeKept, each just before using that same code. These are four copies of one rule, and leaving one out would not fail visibly in the code: the driver would simply be asked for control 0.

The natural place for the rule is Control itself, because ControlWord and both writes in Transmit go through it. If Control returns false for code 0 before it takes m_lifeLock, an absent control looks to the caller exactly like one the driver refused. That is already how these four functions treat the two cases: GetRxCount returns 0 for both, HasRoom assumes room for both, ClientLeaves returns std::nullopt for both, and Transmit goes on to the plain write for both. So the separate tests carry no information that the failure does not carry as well.

I could put the check in ControlWord instead, but Transmit calls Control directly because it sends a block and needs the accepted count back, so the kept write would still need its own test. A new helper that combines the test with the call would need a declaration in the header or an awkward free function, and Control already has the right shape. Other functions that look at a code before doing work of their own, probably Read and the public writes, are a different matter: an early return there may also prevent a debug line or the holding of an answer, so I leave them alone.

Transmit has a second repetition. The kept write and the plain write take the same data, count, accepted and returned, and differ only in the code. A local lambda that takes the code states those arguments once, and the line that decides between the writes then reads as the rule itself: for an answer try controls.writeKept, otherwise or on failure use controls.write. The lambda can stay local since both calls are in this function.

The order of evaluation in Transmit has to survive. The plain write may run only when the kept write's control fails, not when the kept write succeeds but accepts too few bytes, because a second write after a partial one could send the same bytes twice. The test of returned and accepted therefore stays outside the lambda and applies once, to whichever write succeeded. If I moved it into the lambda, a short kept write would fall through to the plain write, which is a change of behaviour.

Take HasRoom with bytes equal to 500. If controls.freeSpace is 0, the present code returns true at its first operand without calling ControlWord. With the check in Control, ControlWord is called, Control returns false at once, and HasRoom returns true again, still without a driver call. If the code is nonzero and the driver reports 400, both forms compare 500 <= 400 and return false; if it reports 500, both return true.

For Transmit, take an answer of 20 bytes on a channel whose writeKept is 0. Today the && stops before the kept write and the plain write is called with 20 bytes. Afterwards the lambda is called with 0, Control refuses it, accepted and returned keep their initial 0, and the plain write is called with the same 20 bytes. If the driver accepts 20, the result is true in both forms; if it accepts 12, the result is false in both. On a closed port GetRxCount still returns 0, since controls is tested before it is dereferenced.

Tests should pin down that no control with code 0 reaches the device, on a channel without a received count and on one without the kept write. They should also check that a kept write which succeeds with a short count makes the write fail without a second, plain write, and that a refused kept write is followed by one plain write. No declaration changes, so callers compile as before.

@@ -51,6 +51,10 @@
 bool CVQMPort::Control(uint32_t code, const void* in, uint32_t inSize, void* out, uint32_t outSize,
                        uint32_t* returned)
 {
+    // Code 0 stands for a control the channel does not have: it fails here, as one the driver
+    // refuses would, and never reaches the driver.
+    if (!code)
+        return false;
     // Shared, so controls may overlap each other, but Close cannot reset m_device while one runs.
     std::shared_lock<std::shared_mutex> life(m_lifeLock);
     return plat::DeviceIoControl(m_device.get(), code, in, inSize, out, outSize, returned);
@@ -98,9 +102,7 @@
 {
     const VQMChannel* controls = ChannelControls();
     uint32_t count = 0;
-    if (!controls || !controls->count || !ControlWord(controls->count, count))
-        return 0;
-    return static_cast<int32_t>(count);
+    return controls && ControlWord(controls->count, count) ? static_cast<int32_t>(count) : 0;
 }
 
 bool CVQMPort::Read(uint8_t* buffer, uint32_t count)
@@ -204,28 +206,28 @@
 bool CVQMPort::HasRoom(const VQMChannel& controls, uint64_t bytes)
 {
     uint32_t freeSpace = 0;
-    // Only a successful query can refuse: without a free-space code, or when the query fails, room
-    // is assumed.
-    return !controls.freeSpace || !ControlWord(controls.freeSpace, freeSpace) || bytes <= freeSpace;
+    // Only a successful query can refuse: when it fails, as it does on a channel without the
+    // control, room is assumed.
+    return !ControlWord(controls.freeSpace, freeSpace) || bytes <= freeSpace;
 }
 
 std::optional<uint32_t> CVQMPort::ClientLeaves(const VQMChannel& controls)
 {
     uint32_t leaves = 0;
-    if (controls.leaves && ControlWord(controls.leaves, leaves))
-        return leaves;
-    return std::nullopt;
+    return ControlWord(controls.leaves, leaves) ? std::optional<uint32_t>(leaves) : std::nullopt;
 }
 
 bool CVQMPort::Transmit(const VQMChannel& controls, const uint8_t* data, uint32_t count, bool answer)
 {
-    // For answers the kept write is tried first, with the plain write if that control fails; a
-    // write counts only when the driver accepted the whole count.
     uint32_t accepted = 0, returned = 0;
-    // A driver without the kept write refuses it: the answer goes as any other block.
-    const bool sent = (answer && controls.writeKept &&
-                       Control(controls.writeKept, data, count, &accepted, sizeof accepted, &returned)) ||
-                      Control(controls.write, data, count, &accepted, sizeof accepted, &returned);
+    const auto writeBy = [&](uint32_t code) {
+        return Control(code, data, count, &accepted, sizeof accepted, &returned);
+    };
+    // For answers the kept write is tried first. Where the channel or the driver has none, that
+    // control fails and the answer goes by the plain write, as any other block.
+    const bool sent = (answer && writeBy(controls.writeKept)) || writeBy(controls.write);
+    // A write counts only when the driver accepted the whole count; a kept write that was taken
+    // in part is not repeated by the plain one.
     return sent && returned == sizeof accepted && accepted == count;
 }
 
